The storage envelope tests open sealed text through decrypt_book, parse_envelope and decrypt_envelope. They do not exercise the other ways the storage headers offer: parse_written_envelope, open_with_application_key, decrypt_book_without_device_key, and decrypt_book with a SharedDeviceKey. If one of these drifted from the strict path, these tests would not notice. Please hold the first three to the damaged and foreign envelopes the tests already use. Also cover books sealed with a device key: they must open, the key must be requested once and only when needed, and a failed request must be shared. The existing checks must stay, and the program must not change.

The helper open_file_bytes writes some bytes to book.qbk and opens them with the one-argument decrypt_book. The loop over the damaged envelopes uses only that helper, and the loop over envelopes in the Records test uses only parse_envelope. Both are good tables of inputs, but each one is asked of a single function.

The storage headers declare more ways in than that. parse_written_envelope recognises the written layout without copying, and open_with_application_key reports whether parsing or decrypting failed. decrypt_book_without_device_key declines books that need the device key, and SharedDeviceKey lets several books share one request for that key. Each of these could come to disagree with the strict path while the present checks stay green.

I want to reuse the existing tables rather than write a separate set of damaged inputs for each function. The expected messages are already stated there, so a second copy would only be one more thing to keep in step. It is better to put the same bytes to the other functions inside the same loops.

The layout reader needs care, because its header says that the strings it returns are not checked. A caller may rely on them only once they decode as Base64. A cipher with a JSON escape may therefore be accepted with the backslash still in it, and that is no fault. So takes_written_layout compares the view with parse_envelope only when the nonce, cipher and signature all decode. In that case all four fields must agree. It also returns whether the text was recognised, so tests that know the answer can assert it.

For the layout itself I pin both directions. The written form must be recognised, also with white space around it. A space after a colon or comma, swapped fields, an extra key or an absent key_version must be left to the strict reader. parse_envelope has to read every one of those texts with the same cipher, which shows that they are valid records and that only the layout differs. I also check that the returned strings point into the text, since avoiding copies is the purpose of that function.

For open_with_application_key I put the stage in front of the message. The helper open_bytes gives "text:", "parse:" or "decrypt:" followed by the text or message, so one string comparison covers both the stage and the wording. The non-UTF-8 case shows why this matters. Sealing "ok\xff" gives a well-formed envelope whose plaintext is refused. Today the test sees only "invalid utf-8 sequence of 1 bytes from index 2" from decrypt_envelope. With the new check, open_bytes must give "decrypt:invalid utf-8 sequence of 1 bytes from index 2", so reporting it as a parse failure would be caught.

The Records loop gives the opposite example. The three bytes "{\0}" currently go to parse_envelope alone, which answers "key must be a string at line 1 column 2". Under the new lines the layout reader must also refuse them, and open_bytes must return "parse:key must be a string at line 1 column 2". The other entries in that loop get the same two checks, because none of them is the written layout and each one fails while being parsed.

In the damaged-envelope loop, entries whose expected result is kRetiredDeviceKeyMessage need separate treatment. Reading ahead must give nothing for them, since the header promises that for any book needing the device key. I do not put those entries to open_with_application_key. Its header says that it uses the application key, but it does not spell out what an old key_version should mean there, and I would rather not pin a guess. For the other refused entries, parse_envelope decides which stage is expected.

The helper open_ahead also compares the identity that was returned with file_identity for the same path. That identity says which state of the file the text belongs to, so a wrong value would make a correct text misleading. Nothing writes to the file between the two calls, so equality is a safe expectation.

Device-key books need a key that the test controls. seal_with in the support header can seal under any key and can leave key_version out, and SharedDeviceKey accepts a reader function. A lambda that counts its calls and returns a key filled with 9 is therefore enough, and no secret store has to run. I give open_file_bytes an optional SharedDeviceKey pointer that defaults to nullptr, so the present calls still take the one-argument decrypt_book.

With that in place I can check when the key is requested. A new book, a version 1 book with a foreign signature, and an empty file must all leave the counter at 0. A version 0 book then raises it to 1, and a book without key_version opens with the counter still at 1. A version 0 envelope sealed under the application key must be refused with kForeignKeyMessage, because the version selects the device key and the fingerprint does not match.

A failed request needs its own test, because one that was retried for every book could prompt the user again and again. The stand-in reader fails with kRetiredDeviceKeyMessage itself. I choose that text deliberately: whether decrypt_book passes the reader's message on or words the failure itself still has to be checked, and this test should not depend on the answer. Two old books must both report it after one request, and a new book must still open.

The class also promises that other books wait for the first request. A sequential test cannot show that, so I open eight books on eight threads. The reader sleeps for 20 milliseconds, which makes it likely that the other threads arrive while the request is still running. The assertions do not depend on that timing: the counter must be 1, and each thread must get its own book's text. Each thread writes only its own element of the result vector, so the vector needs no lock, and the counter is atomic.

Finally, the round-trip test over several lengths is a good place for the layout reader and open_with_application_key as well, since its texts go up to 300001 characters. The header comment at the top should name the extra ways of opening, and the new helpers need base64.h, files.h and a few standard headers. The current assertions all remain, and only the test file has to change.

@@ -3,15 +3,23 @@
  * and opening with the application key, its compact JSON layout, and how damaged or foreign
  * envelopes are refused. Opening goes through decrypt_book on a real file in a throwaway home
  * where a case needs one, and through parse_envelope and decrypt_envelope directly elsewhere. The
+ * other ways to open an envelope are held to the same cases: the reader of the written layout, the
+ * application key alone, reading ahead, and a device key shared by several books. The
  * strict record reader is also checked for what may surround a record, with both envelopes and the
  * storage config record, and the config record's own fields and written form are checked last.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
+#include "base/base64.h"
 #include "base/crypto.h"
+#include "base/files.h"
 #include "storage/envelope.h"
 #include "storage/records.h"
 #include "storage_support.h"
@@ -30,14 +38,55 @@
     return serialize_envelope(*envelope);
 }
 
-// What a book file holding `bytes` opens to: its text or its message.
-std::string open_file_bytes(const std::filesystem::path& folder, const std::string& bytes)
+// Whether the reader of the written layout takes the bytes. Its strings are unchecked until they
+// decode as Base64; from then on parse_envelope must read the very same record.
+bool takes_written_layout(std::string_view bytes, const char* name)
+{
+    EnvelopeView view;
+    if (!parse_written_envelope(bytes, view))
+        return false;
+    if (!base64_decode(view.nonce) || !base64_decode(view.cipher) || !base64_decode(view.signature))
+        return true;
+    const auto strict = parse_envelope(bytes);
+    EXPECT_TRUE(strict) << name;
+    if (strict) {
+        EXPECT_EQ(view.nonce, strict->nonce) << name;
+        EXPECT_EQ(view.cipher, strict->cipher) << name;
+        EXPECT_EQ(view.signature, strict->signature) << name;
+        EXPECT_EQ(view.key_version, strict->key_version) << name;
+    }
+    return true;
+}
+
+// What the bytes open to with the application key: the text, or the failed stage and its message.
+std::string open_bytes(std::string_view bytes)
+{
+    const auto result = open_with_application_key(bytes);
+    if (result)
+        return "text:" + *result;
+    return (result.error().stage == OpenFailure::Parse ? "parse:" : "decrypt:") + result.error().message;
+}
+
+// What reading the book ahead gives, in the words of open_file_bytes, or "nothing".
+std::string open_ahead(const std::filesystem::path& path)
+{
+    const auto file = decrypt_book_without_device_key(path);
+    if (!file)
+        return "nothing";
+    const auto identity = file_identity(path);
+    EXPECT_TRUE(identity && file->identity == *identity) << path;
+    return file->text ? "text:" + *file->text : file->text.error();
+}
+
+// What a book file holding `bytes` opens to: its text or its message. Without a shared device key
+// the secret store is asked.
+std::string open_file_bytes(const std::filesystem::path& folder, const std::string& bytes, SharedDeviceKey* device_key = nullptr)
 {
     // Each call rewrites the same file, and a success is prefixed text: so that it cannot be
     // mistaken for an error message.
     const auto path = folder / "book.qbk";
     testing::spit(path, bytes);
-    auto result = decrypt_book(path);
+    auto result = device_key ? decrypt_book(path, *device_key) : decrypt_book(path);
     return result ? "text:" + *result : result.error();
 }
 
@@ -94,6 +143,10 @@
     const auto empty = *encrypt_envelope("");
     EXPECT_EQ(empty.cipher.size(), 24u);
     EXPECT_EQ(decrypt_envelope(empty, application_key()), "");
+
+    // The written bytes open in one step as well.
+    EXPECT_EQ(open_bytes(serialize_envelope(second)), "text:" + text);
+    EXPECT_EQ(open_bytes(serialize_envelope(empty)), "text:");
 }
 
 TEST(Envelope, WritesCompactJsonInKeyOrder)
@@ -105,6 +158,43 @@
     EXPECT_NE(written.find("\",\"cipher\":\""), std::string::npos);
     EXPECT_NE(written.find("\",\"signature\":\""), std::string::npos);
     EXPECT_TRUE(written.ends_with("\",\"key_version\":1}")) << written;
+
+    // The reader of this layout copies nothing: its strings lie in the text itself.
+    EnvelopeView view;
+    ASSERT_TRUE(parse_written_envelope(written, view));
+    EXPECT_EQ(view.nonce.data(), written.data() + written.find(view.nonce));
+    EXPECT_EQ(view.cipher.data(), written.data() + written.find(view.cipher));
+    EXPECT_EQ(view.signature.data(), written.data() + written.find(view.signature));
+    EXPECT_EQ(view.key_version, 1u);
+}
+
+// Any other layout is left to parse_envelope, although that reads the same strings from it.
+TEST(Envelope, WrittenLayoutIsRecognisedExactly)
+{
+    const std::string good = sealed_text("hello!");
+    const auto envelope = *parse_envelope(good);
+    const std::string cipher_field = "\"cipher\":\"" + envelope.cipher + "\"";
+    const std::string signature_field = "\"signature\":\"" + envelope.signature + "\"";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool taken;
+    };
+    const std::vector<Case> cases {
+        {"as written", good, true},
+        {"white space around", " \t\r\n" + good + "\n", true},
+        {"space after a colon", replace_once(good, "\"nonce\":", "\"nonce\": "), false},
+        {"space after a comma", replace_once(good, ",\"cipher\"", ", \"cipher\""), false},
+        {"signature before cipher", replace_once(good, cipher_field + "," + signature_field, signature_field + "," + cipher_field), false},
+        {"extra key", replace_once(good, "{", "{\"extra\":0,"), false},
+        {"key_version absent", replace_once(good, ",\"key_version\":1", ""), false},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(takes_written_layout(entry.bytes, entry.name), entry.taken) << entry.name;
+        const auto strict = parse_envelope(entry.bytes);
+        ASSERT_TRUE(strict) << entry.name << ": " << strict.error();
+        EXPECT_EQ(strict->cipher, envelope.cipher) << entry.name;
+    }
 }
 
 // The signature is compared with the key's fingerprint first, so a foreign key is refused even
@@ -131,6 +221,8 @@
         "invalid utf-8 sequence of 1 bytes from index 0");
     EXPECT_EQ(decrypt_envelope(*encrypt_envelope("\xf0\x9f\x98x"), application_key()).error(),
         "invalid utf-8 sequence of 3 bytes from index 0");
+    // The envelope itself is well formed, so this is a failure to open and not to parse.
+    EXPECT_EQ(open_bytes(sealed_text("ok\xff")), "decrypt:invalid utf-8 sequence of 1 bytes from index 2");
 }
 
 class BookFile : public ThrowawayHome {};
@@ -217,11 +309,115 @@
     };
     // Messages count lines from 1 and give the column where reading stopped: for key_version 256
     // it is head.size() + 18, the last digit of ,"key_version":256; for trailing text it is the x.
-    for (const auto& entry : cases)
+    for (const auto& entry : cases) {
         EXPECT_EQ(open_file_bytes(root, entry.bytes), entry.expected) << entry.name;
+        takes_written_layout(entry.bytes, entry.name);
+
+        // Reading ahead agrees, except that it leaves a book of the device key alone.
+        const bool needs_device_key = entry.expected == kRetiredDeviceKeyMessage;
+        EXPECT_EQ(open_ahead(root / "book.qbk"), needs_device_key ? "nothing" : entry.expected) << entry.name;
+        if (needs_device_key)
+            continue;
+
+        // The application key alone gives the same, and tells which stage failed.
+        std::string expected = entry.expected;
+        if (!expected.starts_with("text:"))
+            expected = (parse_envelope(entry.bytes) ? "decrypt:" : "parse:") + expected;
+        EXPECT_EQ(open_bytes(entry.bytes), expected) << entry.name;
+    }
 
     // A missing file gives the operating system's message.
     EXPECT_EQ(decrypt_book(root / "missing.qbk").error(), "No such file or directory (os error 2)");
+}
+
+// Only a missing file and books that need the device key give nothing; a version 1 book sealed with
+// that key is refused as foreign.
+TEST_F(BookFile, ReadsAheadWithoutTheDeviceKey)
+{
+    Key device {};
+    device.fill(9);
+    const auto path = root / "book.qbk";
+    EXPECT_EQ(open_ahead(path), "nothing");
+    testing::spit(path, testing::seal_with(device, "old", 0));
+    EXPECT_EQ(open_ahead(path), "nothing");
+    testing::spit(path, testing::seal_with(device, "old", -1));
+    EXPECT_EQ(open_ahead(path), "nothing");
+    testing::spit(path, testing::seal_with(device, "old", 1));
+    EXPECT_EQ(open_ahead(path), kForeignKeyMessage);
+    testing::spit(path, testing::sealed("new"));
+    EXPECT_EQ(open_ahead(path), "text:new");
+}
+
+TEST_F(BookFile, AsksForTheDeviceKeyOnceAndWhenNeeded)
+{
+    Key device {};
+    device.fill(9);
+    int asked = 0;
+    SharedDeviceKey shared([&]() -> Result<Key> {
+        ++asked;
+        return device;
+    });
+
+    // None of these is a book of key version 0, so nobody is asked.
+    EXPECT_EQ(open_file_bytes(root, testing::sealed("new"), &shared), "text:new");
+    EXPECT_EQ(open_file_bytes(root, testing::seal_with(device, "old", 1), &shared), kForeignKeyMessage);
+    EXPECT_EQ(open_file_bytes(root, "", &shared), "EOF while parsing a value at line 1 column 0");
+    EXPECT_EQ(asked, 0);
+
+    EXPECT_EQ(open_file_bytes(root, testing::seal_with(device, "first", 0), &shared), "text:first");
+    EXPECT_EQ(open_file_bytes(root, testing::seal_with(device, "second", -1), &shared), "text:second");
+    // The version selects the key, so the application key's signature is foreign here.
+    EXPECT_EQ(open_file_bytes(root, testing::seal_with(application_key(), "third", 0), &shared), kForeignKeyMessage);
+    EXPECT_EQ(asked, 1);
+}
+
+// A failed answer is shared like a key, and does not keep new books from opening.
+TEST_F(BookFile, SharesAFailedDeviceKey)
+{
+    Key device {};
+    device.fill(9);
+    int asked = 0;
+    SharedDeviceKey shared([&]() -> Result<Key> {
+        ++asked;
+        return failure(kRetiredDeviceKeyMessage);
+    });
+    EXPECT_EQ(open_file_bytes(root, testing::seal_with(device, "first", 0), &shared), kRetiredDeviceKeyMessage);
+    EXPECT_EQ(open_file_bytes(root, testing::seal_with(device, "second", -1), &shared), kRetiredDeviceKeyMessage);
+    EXPECT_EQ(open_file_bytes(root, testing::sealed("new"), &shared), "text:new");
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(BookFile, BooksOpenedTogetherShareOneAnswer)
+{
+    constexpr std::size_t kBooks = 8;
+    Key device {};
+    device.fill(9);
+    std::atomic<int> asked = 0;
+    SharedDeviceKey shared([&]() -> Result<Key> {
+        ++asked;
+        // Long enough for the other books to arrive while the answer is still out.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return device;
+    });
+
+    std::vector<std::filesystem::path> paths;
+    for (std::size_t i = 0; i < kBooks; ++i) {
+        paths.push_back(root / ("book-" + std::to_string(i) + ".qbk"));
+        testing::spit(paths[i], testing::seal_with(device, "text " + std::to_string(i), 0));
+    }
+    std::vector<std::string> opened(kBooks);
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < kBooks; ++i)
+        readers.emplace_back([&, i] {
+            const auto result = decrypt_book(paths[i], shared);
+            opened[i] = result ? *result : result.error();
+        });
+    for (auto& reader : readers)
+        reader.join();
+
+    for (std::size_t i = 0; i < kBooks; ++i)
+        EXPECT_EQ(opened[i], "text " + std::to_string(i));
+    EXPECT_EQ(asked.load(), 1);
 }
 
 TEST(Envelope, WrittenJsonMatchesTheRecord)
@@ -237,6 +433,8 @@
         EXPECT_EQ(serialize_envelope(*envelope), *written);
         EXPECT_EQ(envelope->cipher.size(), 4 * ((length + 16 + 2) / 3));
         EXPECT_EQ(decrypt_envelope(*envelope, application_key()), text) << length;
+        EXPECT_TRUE(takes_written_layout(*written, "written JSON")) << length;
+        EXPECT_EQ(open_bytes(*written), "text:" + text) << length;
     }
 }
 
@@ -264,6 +462,9 @@
         {"NUL where a key belongs", "{\0}"s, "key must be a string at line 1 column 2"},
     };
     for (const auto& entry : envelopes) {
+        // The reader of the written layout must not take what the strict one refuses.
+        EXPECT_FALSE(takes_written_layout(entry.bytes, entry.name)) << entry.name;
+        EXPECT_EQ(open_bytes(entry.bytes), "parse:" + entry.expected) << entry.name;
         const auto result = parse_envelope(entry.bytes);
         EXPECT_EQ(result ? "read" : result.error(), entry.expected) << entry.name;
     }
